In `DecideEnding`, it is hard to see which run of the game decides the answer. One loop works it out with several flags and indexes, and uses `ending.run` for a provisional answer that a later expression may overwrite. For a game that is not running, the findings are discarded before the kind of ending is known, by a separate test of the fit. Please make the rule for the deciding run readable in one place, and let the kind of ending determine whether the findings on disk count. Callers must get the same endings as today.

When the subject runs, `DecideEnding` has to pick one run to answer for all of them. The rule has three ranks: the first run with a problem of its own wins, then the first run that is not to be closed, and finally a run that is to be closed only because a later one has the plugin. The present loop applies this rule correctly, but the ranks never appear together. They are spread over `first`, `older`, `ending.run`, two booleans per run, a condition in the loop header and a nested conditional after the loop.

The most awkward part is `ending.run`. Inside the loop it means the first run that is not to be closed, and after the loop it means the run that decides. Someone reading the assignment in the middle could easily take it for the answer, although `first` may still replace it. A result field shouldn't hold a provisional value when a local variable or a return value can do that job.

The inner loop also hides a rule about order. Because `toClose` is updated before `own`, a problem listed after `Problem::kOlderRun` does not count as the run's own, while one listed before it does. In effect, whichever of the two comes first settles what the run is. I can say that directly: `ClaimOf` returns the first finding that is either `kOlderRun` or a problem that is not about a settings file, and null when there is neither. Cautions and settings files are passed over, just as `own` ignores them now.

With that in place, `DecidingRun` is short. A claim other than `kOlderRun` returns its index at once, and the first run without a claim is remembered in `clear`. If the loop finishes with `clear` still at -1, every run is to be closed, so the first `kOlderRun` is necessarily in run 0 and the function can return 0. That is the value `older` would hold today. The function needs at least one run, which the `!facts.runs.empty()` test at its only call guarantees, and its comment says so.

Take three runs: the first lists `kOlderRun` and then `kNotLoaded`, the second has no findings, and the third lists `kOtherVersion`. At present `older` becomes 0, `ending.run` becomes 1 for a while, and `first` becomes 2, so the final value is 2. Under the new code the first run's claim is `kOlderRun`, the second run sets `clear` to 1, and the third returns 2. Without the third run, both forms give 1. If a run lists `kNotLoaded` before `kOlderRun`, both forms treat it as having a problem of its own.

I considered an enum with three values for a run's standing. It would read well, but the finding itself already carries the distinction: null, `kOlderRun` or anything else. Another option is to drop the dependence on order and treat a run as one to close wherever `kOlderRun` stands in its list. That would change which run answers for some inputs, and the aim here is to make the rule legible, not to alter it.

The branch for a game that is not running has a smaller version of the same trouble. It takes the findings on disk, clears `deciding` and `caution` if `best` is negative or the fit is not `kWorks`, and only then works out `ending.kind` from the same facts. I want the kind settled first and the findings taken after it, with the clearing done whenever the kind is not `kOnDisk`. Then one classification determines both. For a single program with fit `kOtherBuild` and a `kNotInstalled` finding, both orders give `EndKind::kOtherBuild` with `deciding` null; with fit `kWorks` the finding stays.

The two conditions could differ only for a chosen program whose fit is `kNotTheGame`, since the final `else` gives it `kOnDisk`. `BestGame` promises -1 when none of the programs may be the game, so that fit never arrives with a valid index. `Take` must still run for every kind, because only `deciding` and `caution` are cleared and whatever else it fills in has to survive.

No caller has to change, since the signature and the results are the same. Tests should pin the ranks of the runs: a problem in a later run beating an earlier clear run, a clear run beating an earlier one to close, index 0 when all are to be closed, and both orders of `kOlderRun` with another problem. For the files on disk, a finding to mend should be checked against each kind, with `deciding` set only for `kOnDisk`. Some of these cases are probably covered already, so I would check the existing tests before adding more.

@@ -19,29 +19,40 @@
     }
 }
 
+// What a run brings to the choice of the run that decides: a problem of its own, or that it is
+// to close, whichever is listed first; null when it has neither.
+const Finding* ClaimOf(const Judgement& run)
+{
+    for (const Finding& finding : run.findings) {
+        if (finding.what == Problem::kOlderRun || (finding.problem && !finding.settings))
+            return &finding;
+    }
+    return nullptr;
+}
+
+// Which of the runs, at least one, decides: the first with a problem of its own, else the first
+// that is not to close. A run to close only because a later one has the plugin leaves the answer
+// to that one; when every run is to close, the first decides.
+int DecidingRun(const std::vector<const Judgement*>& runs)
+{
+    int clear = -1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Finding* claim = ClaimOf(*runs[i]);
+        if (claim && claim->what != Problem::kOlderRun)
+            return static_cast<int>(i);
+        if (!claim && clear < 0)
+            clear = static_cast<int>(i);
+    }
+    return clear >= 0 ? clear : 0;
+}
+
 }  // namespace
 
 Ending DecideEnding(const EndingFacts& facts)
 {
     Ending ending;
     if (!facts.runs.empty()) {
-        // The first run with a problem of its own decides; a run to close only because a later
-        // one has the plugin leaves the answer to that one.
-        int first = -1, older = -1;
-        for (size_t i = 0; i < facts.runs.size() && first < 0; ++i) {
-            bool own = false, toClose = false;
-            for (const Finding& finding : facts.runs[i]->findings) {
-                toClose |= finding.what == Problem::kOlderRun;
-                own |= finding.problem && !finding.settings && !toClose;
-            }
-            if (own)
-                first = static_cast<int>(i);
-            if (!toClose && ending.run < 0)
-                ending.run = static_cast<int>(i);
-            if (toClose && older < 0)
-                older = static_cast<int>(i);
-        }
-        ending.run = first >= 0 ? first : ending.run >= 0 ? ending.run : older;
+        ending.run = DecidingRun(facts.runs);
         ending.runJudgement = facts.runs[ending.run];
         Take(ending.runJudgement->findings, ending);
         for (const Judgement* run : facts.runs) {
@@ -53,9 +64,6 @@
     } else {
         const int best = BestGame(facts.fits);
         ending.game = best;
-        Take(facts.files, ending);
-        if (best < 0 || facts.fits[best] != GameFit::kWorks)
-            ending.deciding = ending.caution = nullptr;  // the game decides
         if (best < 0) {
             ending.kind = EndKind::kNoGame;
         } else if (facts.fits[best] == GameFit::kChangedByMod) {
@@ -65,6 +73,9 @@
         } else {
             ending.kind = EndKind::kOnDisk;
         }
+        Take(facts.files, ending);
+        if (ending.kind != EndKind::kOnDisk)
+            ending.deciding = ending.caution = nullptr;  // the game decides
     }
     const bool gameProblem =
         ending.kind == EndKind::kChangedByMod || ending.kind == EndKind::kOtherBuild;
